In the table border code, claiming a side's gridline segments, styling the claimed ones and referencing a given style on a whole side each work out for themselves whether the side is vertical and which rows or columns it runs along. Two of them also choose separately between the vertical and the horizontal gridline store. These answers have to agree, or a border is claimed on one segment and drawn on another. Please give this knowledge one home in the file that these three operations share. The generated XML, the claim order and the existing function signatures must stay as they are.

Three functions here answer the same question: which unit segments does one side of a cell lie on? `CBorderClaims::Claim` derives `vertical` from `side < 2`, asks `Gridline` for the line, and picks rows or columns for `from` and `to`. `ClaimCellBorders` repeats those four derivations almost word for word. `SetCellBorderStyleStrInVec` does the same with an `if (side < 2)` around two loops that differ only in the row or column range and in the setter they call.

The repetition matters because `ClaimCellBorders` walks its own `from` to `to` alongside the list that `Claim` returns, comparing `mine[next]` with `i`. That only works while both functions mean the same range by a side. If one of them changed alone, the comparison would fail to match claimed segments, and they would be left without their own style reference. Nothing is wrong in the output today, since the copies agree. The weakness is that their agreement is maintained by hand.

I put the answer in a small struct, `SSideSegments`, holding `vertical`, `gridline`, `from` and `to`, and fill it in `SegmentsOfSide`. A second helper, `ReferenceSegment`, makes the choice between `SetCellBorderVerLineStyleInVec` and `SetCellBorderHorLineStyleInVec`, which `ClaimCellBorders` and `SetCellBorderStyleStrInVec` now make separately. Both helpers sit in the unnamed namespace beside `Num`. They need only public functions of the two classes, so no class has to declare anything new.

An alternative is to let `Claim` return the gridline and orientation along with the segments, so that `ClaimCellBorders` has nothing left to derive. I reject that because the Keynote writer calls `Claim` itself and stores the result as a vector of int, and it calls `Gridline` and the two setters directly as well. Those functions therefore keep their signatures. Merging the two setters into one is ruled out for the same reason, so `ReferenceSegment` only forwards to them.

Take a table of 3 columns and a cell in row 2 that covers columns 2 to 3, with a left border of its own. At present `Claim` gets `vertical` true and `from` and `to` both 2, and with `Gridline` giving 1 the bit is 1 * 4 + 1 = 5. `SegmentsOfSide` gives the same four values, and the bit is again 5. For the bottom side, `vertical` is false and the range is columns 2 to 3. With gridline 2, the bits are 2 * 3 + 1 = 7 and 2 * 3 + 2 = 8, both before and after.

The case that needs the most care is the repeated reference to a horizontal segment that an earlier cell already took. That line calls the horizontal setter directly, without testing `vertical`. It is safe to send it through `ReferenceSegment`, because `reReference` is true only when the side is not vertical, so the helper always takes its horizontal branch there. The name is passed on unchanged, even when it is still empty, just as the present call does.

The checks in front of the shared part stay where they are. `Claim` still returns early for a default side, `ClaimCellBorders` still skips a side with no claimed segment unless it re-references, and `SetCellBorderStyleStrInVec` still rejects a cell outside the grid or a side outside 0 to 3 before anything is derived. `SegmentsOfSide` does no checking of its own. Within each side the segments are still visited in ascending order, so the references are appended in the same sequence as now.

Existing tests should pass untouched, since no result is meant to change. The useful thing to pin down is a merged cell spanning different numbers of rows and columns, with a border of its own on all four sides, so that swapping rows for columns would show up. A second cell that shares part of a horizontal side, run with `reReferenceHorizontal` on and off, would cover the repeated references. The same merged cell passed to `SetCellBorderStyleStrInVec` for each side would cover the single loop that replaces the two there.

@@ -21,6 +21,28 @@
 std::wstring Num(float value) { return CXmlHelper::ConvertValueToWStrByWStream(value); }
 std::wstring Num(int value) { return CXmlHelper::ConvertValueToWStrByWStream(value); }
 
+// Where one side of a cell lies: its gridline, from 0, and the rows (left or right side) or columns
+// (top or bottom) it runs along, from 1 with both ends included.
+struct SSideSegments {
+    bool vertical;
+    int gridline;
+    int from, to;
+};
+
+SSideSegments SegmentsOfSide(const nsPDFData::CLogicUnitCell& cell, int side) {
+    const bool vertical = side < 2;
+    return {vertical, CBorderClaims::Gridline(cell, side), vertical ? cell.m_firstRow : cell.m_firstCol,
+            vertical ? cell.m_lastRow : cell.m_lastCol};
+}
+
+// References a style on the side's segment in row or column i.
+void ReferenceSegment(CTableXml& table, const SSideSegments& segments, int i, const std::wstring& styleId) {
+    if (segments.vertical)
+        table.SetCellBorderVerLineStyleInVec(i, segments.gridline, styleId);
+    else
+        table.SetCellBorderHorLineStyleInVec(i, segments.gridline, styleId);
+}
+
 }  // namespace
 
 // Keeps one bit for each unit segment of a gridline. A table of 2 rows and 3 columns has 2 * 4 = 8
@@ -54,17 +76,14 @@
 std::vector<int> CBorderClaims::Claim(const nsPDFData::CLogicUnitCell& cell, int side) {
     std::vector<int> claimed;
     if (IsDefaultSide(cell.m_border, side)) return claimed;
-    const bool vertical = side < 2;
-    const int gridline = Gridline(cell, side);
-    const int from = vertical ? cell.m_firstRow : cell.m_firstCol;
-    const int to = vertical ? cell.m_lastRow : cell.m_lastCol;
-    std::vector<bool>& bits = vertical ? m_vecVerClaimed : m_vecHorClaimed;
-    for (int i = from; i <= to; ++i) {
+    const SSideSegments segments = SegmentsOfSide(cell, side);
+    std::vector<bool>& bits = segments.vertical ? m_vecVerClaimed : m_vecHorClaimed;
+    for (int i = segments.from; i <= segments.to; ++i) {
         // Vertical bits run row by row, horizontal ones gridline by gridline. With 3 columns, row
         // 2 at vertical gridline 1 is bit 1 * 4 + 1 = 5, and column 3 at horizontal gridline 2 is
         // bit 2 * 3 + 2 = 8.
-        const size_t bit = vertical ? static_cast<size_t>(i - 1) * (m_nCols + 1) + gridline
-                                    : static_cast<size_t>(gridline) * m_nCols + (i - 1);
+        const size_t bit = segments.vertical ? static_cast<size_t>(i - 1) * (m_nCols + 1) + segments.gridline
+                                             : static_cast<size_t>(segments.gridline) * m_nCols + (i - 1);
         if (bit >= bits.size() || bits[bit]) continue;
         bits[bit] = true;
         claimed.push_back(i);
@@ -127,23 +146,20 @@
         // Claim would return nothing for a default side as well, but with reReference an empty
         // claim does not end the side, so it has to be ruled out here.
         if (CBorderClaims::IsDefaultSide(cell.m_border, side)) continue;
-        const bool vertical = side < 2;
-        const int gridline = CBorderClaims::Gridline(cell, side);
+        const SSideSegments segments = SegmentsOfSide(cell, side);
         const std::vector<int> mine = m_claims.Claim(cell, side);
-        const bool reReference = !vertical && reReferenceHorizontal;
+        const bool reReference = !segments.vertical && reReferenceHorizontal;
         if (mine.empty() && !reReference) continue;
-        const int from = vertical ? cell.m_firstRow : cell.m_firstCol;
-        const int to = vertical ? cell.m_lastRow : cell.m_lastCol;
         std::wstring name;
         size_t next = 0;  // mine is ascending
-        for (int i = from; i <= to; ++i) {
+        for (int i = segments.from; i <= segments.to; ++i) {
             // Walks the side and the claimed list together. The name stays empty until the side
             // meets its first own segment, and an empty name is ignored by the setter, so only
             // segments after that one are named again. For columns 1 to 3 with column 2 taken
             // earlier, 1 and 3 are claimed and 2 is referenced a second time.
             if (next >= mine.size() || mine[next] != i) {
                 // An earlier cell claimed it; the scan writer names it again.
-                if (reReference) SetCellBorderHorLineStyleInVec(i, gridline, name);
+                if (reReference) ReferenceSegment(*this, segments, i, name);
                 continue;
             }
             ++next;
@@ -155,10 +171,7 @@
                 makeStyle(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                           static_cast<float>(c.a), cell.m_border.m_width[side], cell.m_border.m_style[side], name);
             }
-            if (vertical)
-                SetCellBorderVerLineStyleInVec(i, gridline, name);
-            else
-                SetCellBorderHorLineStyleInVec(i, gridline, name);
+            ReferenceSegment(*this, segments, i, name);
         }
     }
 }
@@ -244,12 +257,8 @@
 void CTableXml::SetCellBorderStyleStrInVec(const nsPDFData::CLogicUnitCell& cell, int side,
                                            const std::wstring& styleId) {
     if (!CellInGrid(cell) || side < 0 || side > 3) return;
-    const int gridline = CBorderClaims::Gridline(cell, side);
-    if (side < 2) {
-        for (int row = cell.m_firstRow; row <= cell.m_lastRow; ++row) SetCellBorderVerLineStyleInVec(row, gridline, styleId);
-    } else {
-        for (int col = cell.m_firstCol; col <= cell.m_lastCol; ++col) SetCellBorderHorLineStyleInVec(col, gridline, styleId);
-    }
+    const SSideSegments segments = SegmentsOfSide(cell, side);
+    for (int i = segments.from; i <= segments.to; ++i) ReferenceSegment(*this, segments, i, styleId);
 }
 
 // Writes a node for each unit cell covered, not just for the first, so that a merged cell fills
